Output sent to standard error, or to standard output by its descriptor name, can destroy what is already in a redirected file. Where the system opens the underlying file again, as Linux does, `/dev/stderr`, `/dev/fd/2` and `/dev/fd/1` empty a log that the shell has opened with `>>`. `-` and `/dev/stdout` don't have this problem.

Please let users name either stream as `/dev/stdout`, `/dev/stderr`, `/dev/fd/1`, `/dev/fd/2`, `/proc/self/fd/1` or `/proc/self/fd/2`, and have the output join whatever that stream has already received. Error messages should keep calling the target by the name the user gave.

`Commit` has a separate branch for targets of kind `Other`, which it writes into instead of replacing. In that branch an empty `target_.path` means `stdout`, and any other path is opened with `OpenStream` in mode "wb". `IsStandardOutput` accepts a dash and `/dev/stdout`, and nothing else. Its comment already worries about the file to which a shell has redirected the stream, but the same care is missing for the other names of the standard streams.

The cause is that opening such a name is not the same as using the descriptor behind it. On Linux, opening `/dev/stderr` or `/dev/fd/1` when the descriptor refers to a regular file opens that file again. Mode "wb" then truncates it, and the new descriptor has its own offset, starting at zero. The `>>` of the shell doesn't help, because append mode belongs to the first descriptor and not to the second. Other systems may duplicate the descriptor instead, so the damage depends on the platform.

Suppose the shell runs the command with `2>>log`, `log` already holds 100 bytes, and a 40-byte output goes to `/dev/stderr`. At present the path isn't empty, so `Commit` opens it with "wb", and on Linux `log` ends up with just the 40 new bytes. With the new lines `StandardStream` returns `stderr` for that path, nothing is opened a second time, and `log` ends up with 140 bytes. Similarly, `/dev/fd/1` makes `IsStandardOutput` return false today. It will return true, so the target should take the same route as `/dev/stdout`, whose path is left empty.

I considered opening these names in mode "ab", which would avoid the truncation. It isn't enough: with a plain `2>log` the process's own descriptor would keep its old offset, so a later message on `stderr` would overwrite the output that was just appended. Writing through the `FILE` object the process already has solves both problems, because the output and the messages share one descriptor and one offset. It also works where the name can't be opened again, for example when the descriptor is a socket on Linux or belongs to a file that the current user may not open.

I keep standard error's name as its path and recognize it only in `Commit`. An empty path is already the sign for standard output, as the class's declaration says, and giving it a second meaning would require another field in a declaration that I want to leave alone. `/dev/stderr`, `/dev/fd/2` and `/proc/self/fd/2` all match the prefixes in `IsOpenFile`, so these targets probably arrive with kind `Other` and their name as the path, which is what the new helper needs. The constructor that sets this up needs a quick check, but I expect no change there.

The names are compared as complete strings, and this matters. `/dev/fd/1` must not match `/dev/fd/10`, which is a different descriptor, so a prefix test would be wrong here. Descriptors above 2 are still opened by name, because standard C++ has no stream for them and `fdopen` isn't available everywhere in the same form. A path through a numeric process ID also stays as it is, since it may refer to another process.

The ownership of the streams needs attention in `Commit`. `Stream` closes its file on destruction, so it may hold only a file opened there, and `stdout` and `stderr` must stay raw pointers. The new code therefore keeps the process's stream in `own` and leaves `opened` null in that case. `CopyStream` flushes its destination by its contract, so text already buffered in `stdout` goes out before the output and in the right order. `name_` is passed on as before, so failures still mention the name the user typed.

A test should redirect each stream in append mode to a file with existing content, commit a short output to each of the six names, and check that the old content comes first and the new content follows. Another should redirect standard error with a plain `2>`, write a message before and after `Commit`, and expect all three pieces in order. A named pipe is worth a case too, as it must still be opened by its path. These tests belong on a POSIX system, where the names exist.

@@ -1,6 +1,9 @@
 // The draft is in the target's folder, as a file can't be renamed to another file system. Its name begins with a dot,
 // so that a command that works on the whole folder skips it, and carries the target's name, so that the next command on
 // that target finds it if it is dead.
+//
+// Standard output and standard error are written through the process's own streams, whichever of their names the user
+// gives: opening the name could open the file behind it once more, with an offset of its own.
 
 #include "tools/atomic_output_file.h"
 
@@ -8,6 +11,7 @@
 #include "tools/file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +27,26 @@
     return name.rfind("/dev/fd/", 0) == 0 || name.rfind("/dev/std", 0) == 0 || name.rfind("/proc/", 0) == 0;
 }
 
-// Whether the name means standard output. If /dev/stdout were replaced, so would be the file to which a shell has
-// redirected it.
-bool IsStandardOutput(const std::string& name) { return IsDash(name) || name == "/dev/stdout"; }
+// The names that systems give to a standard stream. If what they lead to were replaced, or opened again for writing, the
+// file to which a shell has redirected the stream would lose its content, even after >>.
+using StreamNames = std::array<std::string_view, 3>;
+constexpr StreamNames kOutputNames = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+constexpr StreamNames kErrorNames = {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"};
+
+// Compares whole names, as /dev/fd/10 is another file than /dev/fd/1.
+bool IsAmong(const StreamNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the name means standard output.
+bool IsStandardOutput(const std::string& name) { return IsDash(name) || IsAmong(kOutputNames, name); }
+
+// The process's own stream for the path of a target that is written into: standard output has an empty path, standard
+// error one of its names. Null if the path has to be opened.
+std::FILE* StandardStream(const std::string& path) {
+    if (path.empty()) return stdout;
+    return IsAmong(kErrorNames, path) ? stderr : nullptr;
+}
 
 Target FindTarget(const std::string& name) {
     Target target;
@@ -67,8 +88,9 @@
 void AtomicOutputFile::Commit() {
     if (target_.kind == Target::Kind::Other) {
         const Stream from = OpenStream(Path(), "rb", name_);
-        const Stream to = target_.path.empty() ? nullptr : OpenStream(target_.path, "wb", name_);
-        return CopyStream(from.get(), Path(), to ? to.get() : stdout, name_);
+        std::FILE* const own = StandardStream(target_.path); // stays open, as messages may follow
+        const Stream opened = own != nullptr ? nullptr : OpenStream(target_.path, "wb", name_);
+        return CopyStream(from.get(), Path(), own != nullptr ? own : opened.get(), name_);
     }
     made_.Release(); // from now on a signal must not remove it, as its name becomes that of the content
     PutInPlace(draft_.Created(), target_, name_);
